In the rating dialog, when it is opened for a controller or on a TV, an arrow stands on either side of the face, but both are static pictures. They stay visible when the rating is already 1 or 5, and nothing about them reacts when a step is taken. The age picker's arrows already do both: an arrow disappears at its limit, and the one just used swells briefly. Please make the rating arrows behave the same way, also when the stars are set by touch. An unrated dialog should show both arrows, and the age picker must keep working as it does.

The rating dialog, kind 5, gets its two arrows only in focus mode. The loop in `build()` creates a sprite for each side, places it, turns the left one round and adds it to `content`. It keeps no pointer and sets no tag, so later code has no simple way to reach the arrows. That is the cause of the static look: `changeRateStar()` and `updateRateStars()` change the stars and the face, but they have nothing through which to update the arrows.

The age picker, kind 14, builds nearly the same pair but stores it in `leftArrow` and `rightArrow`. `updateAge()` then hides the left arrow when the age equals `kMinAge` and the right one when it equals `kMaxAge`, and it sets the scale of the arrow just used to 1.2. `update()` takes the frame time off that scale until it is 1 again. The wanted behaviour therefore exists already, but it is written directly against the age.

I could copy those statements into the rating code, but then the pulse size, the limits test and the shrinking would each exist twice. I prefer a few file-local helpers that work on a pair of arrows: one adds the pair, one applies the limits, one starts the pulse and one lets it shrink. Both dialogs then use the same code, and the age picker keeps its present numbers because the helpers take over its expressions.

The next question is how the rating code finds its arrows. The members `leftArrow` and `rightArrow` are declared in the header under a comment that assigns them to kind 14, and other code may rely on that meaning. I leave them to the age picker and give the rating arrows two tags of their own, the values right after `kTagAgeRight`, which are 9904 and 9905. A small lookup, `arrowsOf()`, returns the members for kind 14 and the tagged children of `content` for kind 5.

The lookup can find nothing, and that is the normal case for a rating dialog opened for touch, because the arrows are built only in focus mode. The helpers therefore accept null on either side, as `updateAge()` does today. In a touch dialog `changeRateStar()` still sets the stars and the face, and the arrow calls have no effect.

The limits need care because the rating has a state that the age does not. The dialog opens with `rating` at 0, meaning unrated, and `changeRateStar()` clamps to the range 1 to 5, so the first step gives 1 even when it goes left. The left arrow is thus usable at 0 and should be visible. Testing for inequality with the limit gives exactly this: 0 differs from both 1 and 5, so both arrows show. A test for being greater than the lower limit would wrongly hide the left one.

Take a focus-mode dialog that receives `changeRateStar(+3)` and then `changeRateStar(-9)`. The first call gives 3 and the second gives 1, since -6 is clamped up. Under the present lines both arrows stay visible at scale 1 throughout. Under the new lines both are visible at 3 and the right one pulses. At 1 the left arrow is hidden and the right one stays visible.

For the age picker I expect the same results as before. With an age of 99, `updateAge(1)` gives 100, hides the right arrow, sets its scale to 1.2 and writes the new number. The new lines do the same through the shared helpers. A delta of 0 still skips that branch, so accepting the age as it stands neither pulses an arrow nor touches its visibility.

The visibility belongs in `updateRateStars()` rather than only in `changeRateStar()`, because the former is public and sets the rating directly. The pulse belongs in `changeRateStar()`, since only a step has a direction. `touchStars()` assigns `rating` itself without going through `updateRateStars()`, so it needs the visibility call too. Otherwise a finger on a device in focus mode could set 5 and leave the right arrow showing. A touch starts no pulse, because it picks a star directly instead of using an arrow.

The pulse also depends on frame updates. At present `update()` returns at once unless the kind is 14, and the comment in `build()` says that kind 14 alone needs those updates. With only the scale set, a rating arrow would stay at 1.2. So the rating dialog calls `scheduleUpdate()` when it builds arrows, and the early return gives way to conditions on the parts that belong to the age. In touch mode kind 5 still schedules nothing, because there is nothing to shrink.

I keep the order inside `update()`: the held finger first, then the shrinking, then the pending controller step. The order matters for the exact scale. A pulse started by the held finger loses one frame time in the same call, while a pulse from `pendingAgeStep` stays at 1.2 until the next frame. Moving the shrinking to the front or the end would change the age picker slightly for no benefit.

One small difference lies in how a missing picture is handled. The rating loop skips an arrow whose frame cannot be found, while the age picker puts an empty sprite in its place. The shared helper follows the age picker, so a rating dialog without that frame should hold two empty sprites instead of none. They should have no picture to draw, so I see no visible effect, and the lookup by tag then works the same in both cases.

The positions do not move. The rating arrows stay 150 to either side at `10 - O / 2`, and the age arrows at `125 - O`, with the left one turned by 180 degrees. Both limits are applied to the age as soon as its arrows are built, since a stored age can already be 3 or 100. The rating needs no such call there, because it starts unrated.

A test should open kind 5 in focus mode and check that both arrows are visible at first, that the left one is hidden at 1 and the right one at 5, and that both return in between. It should also check that a step sets the used arrow's scale to 1.2 and that frames adding up to more than 0.2 seconds bring it back to 1. A touch that sets 5 should hide the right arrow. A touch-mode dialog should accept the same steps without arrows, and the age picker's limits and pulse deserve the same checks, since both dialogs now depend on the shared helpers.

@@ -112,6 +112,66 @@
 void scaleToWidth(engine::Node* n, float width) {
     const float w = n->getContentSize().width;
     if (w > 0) n->setScale(width / w);
+}
+
+// The range that a controller steps the rating through. The dialog opens at 0, which means unrated.
+constexpr int kMinRating = 1, kMaxRating = 5;
+// The tags of the rating's arrows, right after those of the age picker.
+constexpr int kTagRateLeft = AlertLayer::kTagAgeRight + 1, kTagRateRight = kTagRateLeft + 1;
+// The scale of an arrow whose step was just taken. shrinkArrows() takes the frame's time off it, so
+// the arrow is back to 1 after 0.2 seconds.
+constexpr float kArrowPulse = 1.2f;
+
+// The arrows on both sides of a value that is changed in steps: the age of kind 14 and, in focus
+// mode, the rating of kind 5. Both are null in a dialog without arrows.
+struct Arrows {
+    engine::Sprite* left = nullptr;
+    engine::Sprite* right = nullptr;
+};
+
+// Adds the two arrows 150 to either side of the middle, at height y.
+Arrows addArrows(engine::Node* content, float y, int leftTag, int rightTag) {
+    Arrows arrows;
+    for (int side : {-1, 1}) {
+        auto a = engine::Sprite::createWithSpriteFrameName("pressArraw");
+        // An empty sprite stands in when the frame is missing, so the lines below can use the
+        // arrow without a check.
+        if (!a) a = engine::Sprite::create();
+        a->setPosition(Vec2(150 * side, y));
+        if (side < 0) a->setRotation(180);
+        a->setTag(side < 0 ? leftTag : rightTag);
+        (side < 0 ? arrows.left : arrows.right) = a.get();
+        content->addChild(a);
+    }
+    return arrows;
+}
+
+// The arrows of an open dialog. The layer's own arrow members belong to the age picker, so the
+// rating's arrows are found by tag.
+Arrows arrowsOf(const AlertLayer& layer) {
+    if (layer.kind == 14) return {layer.leftArrow, layer.rightArrow};
+    if (layer.kind == 5 && layer.content)
+        return {dynamic_cast<engine::Sprite*>(layer.content->getChildByTag(kTagRateLeft)),
+                dynamic_cast<engine::Sprite*>(layer.content->getChildByTag(kTagRateRight))};
+    return {};
+}
+
+// Hides the arrow that leads past a limit. The test is for equality, so a rating of 0 shows both
+// arrows: from there a step in either direction gives 1.
+void showArrows(const Arrows& arrows, int value, int lowest, int highest) {
+    if (arrows.left) arrows.left->setVisible(value != lowest);
+    if (arrows.right) arrows.right->setVisible(value != highest);
+}
+
+// Enlarges the arrow that points the way of the step; a delta of 0 is no step.
+void pulseArrow(const Arrows& arrows, int delta) {
+    if (delta == 0) return;
+    if (engine::Sprite* arrow = delta < 0 ? arrows.left : arrows.right) arrow->setScale(kArrowPulse);
+}
+
+void shrinkArrows(const Arrows& arrows, float dt) {
+    for (engine::Sprite* arrow : {arrows.left, arrows.right})
+        if (arrow && arrow->getScale() > 1) arrow->setScale(std::max(1.0f, arrow->getScale() - dt));
 }
 
 }  // namespace
@@ -418,13 +478,10 @@
             menu->addChild(star);
         }
         if (focusMode) {
-            for (int side : {-1, 1}) {
-                if (auto a = engine::Sprite::createWithSpriteFrameName("pressArraw")) {
-                    a->setPosition(Vec2(150 * side, 10 - O / 2));
-                    if (side < 0) a->setRotation(180);
-                    content->addChild(a);
-                }
-            }
+            // Nothing is rated yet, so both arrows start visible. The frame updates shrink an arrow
+            // after its pulse.
+            addArrows(content, 10 - O / 2, kTagRateLeft, kTagRateRight);
+            scheduleUpdate();
         } else {
             showItem(greenButton, false);
         }
@@ -444,27 +501,14 @@
         ageLabel = label.get();
         content->addChild(label);
         if (!focusMode) showItem(greenButton, false);
-        for (int side : {-1, 1}) {
-            auto a = engine::Sprite::createWithSpriteFrameName("pressArraw");
-            // An empty sprite stands in when the frame is missing, so the lines below can use the
-            // arrow without a check.
-            if (!a) a = engine::Sprite::create();
-            a->setPosition(Vec2(150 * side, 125 - O));
-            if (side < 0) {
-                a->setRotation(180);
-                a->setTag(kTagAgeLeft);
-                a->setVisible(age != kMinAge);
-                leftArrow = a.get();
-            } else {
-                a->setTag(kTagAgeRight);
-                a->setVisible(age != kMaxAge);
-                rightArrow = a.get();
-            }
-            content->addChild(a);
-        }
+        const Arrows arrows = addArrows(content, 125 - O, kTagAgeLeft, kTagAgeRight);
+        leftArrow = arrows.left;
+        rightArrow = arrows.right;
+        // The stored age can already be at a limit.
+        showArrows(arrows, age, kMinAge, kMaxAge);
         if (greenButton) greenButton->setPositionY(-O);
         P = std::max(P, 500.0f);
-        // Kind 14 alone needs frame updates, for the held finger, the shrinking arrows and the
+        // Kind 14 always needs frame updates, for the held finger, the shrinking arrows and the
         // controller's step.
         scheduleUpdate();
     }
@@ -601,13 +645,16 @@
     }
     if (taken == 0 && face) face->setSpriteFrame("mood_5");
     rating = taken;
+    // No pulse here: a touch picks a star directly and uses neither arrow.
+    showArrows(arrowsOf(*this), rating, kMinRating, kMaxRating);
 }
 
 void AlertLayer::changeRateStar(int delta) {
     // An unrated dialog has rating 0, so the first step gives 1 in either direction.
-    rating = std::clamp(rating + delta, 1, 5);
+    rating = std::clamp(rating + delta, kMinRating, kMaxRating);
     engine::log("resultRate = %d", rating);
     updateRateStars(rating);
+    pulseArrow(arrowsOf(*this), delta);
 }
 
 // Takes the value as it comes, without clamping. A rating of 0 turns all stars off and leaves the
@@ -622,6 +669,7 @@
             stars[i]->unselected();
     }
     if (face && rating >= 1) face->setSpriteFrame(twoDigits("mood_%d", rating));
+    showArrows(arrowsOf(*this), rating, kMinRating, kMaxRating);
 }
 
 void AlertLayer::updateAge(int delta) {
@@ -629,11 +677,9 @@
     // appears.
     if (delta != 0) {
         age = std::clamp(age + delta, kMinAge, kMaxAge);
-        if (leftArrow) leftArrow->setVisible(age != kMinAge);
-        if (rightArrow) rightArrow->setVisible(age != kMaxAge);
-        // The pulse of the arrow just used. update() takes dt off the scale each frame, so it is
-        // back to 1 after 0.2 seconds.
-        if (engine::Sprite* arrow = delta < 0 ? leftArrow : rightArrow) arrow->setScale(1.2f);
+        const Arrows arrows = arrowsOf(*this);
+        showArrows(arrows, age, kMinAge, kMaxAge);
+        pulseArrow(arrows, delta);
         if (ageLabel) ageLabel->setString(twoDigits("%d", age));
     }
     if (ageLabel) ageLabel->setColor(engine::Color3B(25, 150, 25));
@@ -672,16 +718,16 @@
 }
 
 void AlertLayer::update(float dt) {
-    if (kind != 14) return;
-    if (fingerDown) {
+    // The held finger and the pending step belong to the age picker; the arrows are shared with the
+    // rating dialog.
+    if (kind == 14 && fingerDown) {
         holdTime += dt;
         // holdTime is not reset here, so past half a second the age steps once per frame until the
         // finger lifts or a slide restarts the timer.
         if (holdTime > 0.5f) tapAge(lastTouch);
     }
-    for (engine::Sprite* arrow : {leftArrow, rightArrow})
-        if (arrow && arrow->getScale() > 1) arrow->setScale(std::max(1.0f, arrow->getScale() - dt));
-    if (pendingAgeStep != 0) {
+    shrinkArrows(arrowsOf(*this), dt);
+    if (kind == 14 && pendingAgeStep != 0) {
         // Cleared before it is applied, so a controller's step counts once.
         const int step = pendingAgeStep;
         pendingAgeStep = 0;
